The tray test for the program without a web application puts its tooltip, menu, tips toggle, activation and exit checks into one long case. If the panel gets no tooltip, the case stops there and says nothing about the other four. It also leaves the panel's bus connection open when it stops early. The signed-in tray tests repeat the same panel setup with their own code.

Please make the menu, the tips toggle, and activation followed by exit separately runnable cases. Use one shared panel setup that is always cleaned up. Keep the existing checks and time limits.

The case `PanelSeesTheMenuTogglesTipsActivatesAndExits` starts the watcher and the program, waits for the registration, connects as a panel, and then walks through everything the tray offers. The steps are sound one by one. The trouble is that they share a single test body, so a fatal assertion near the top decides whether the later steps run at all.

The clearest example is the tooltip. Suppose `GetProperty` returns null for `ToolTip`. Today `ASSERT_TRUE(tip)` leaves the body, and the report holds one failure, with no word on whether the toggle, `Activate` or the exit row works. With separate cases, the same null tooltip fails the menu case alone, and the toggle case and the activation case still run and give their own verdicts.

The same early return has a second effect. The panel connection is a local `GDBusConnection*`, and its `g_object_unref(panel)` is the last statement of the body. Any fatal assertion after `TrayTest::Connect()` skips that statement, so the connection stays open. The signed-in fixture already avoids this by releasing `panel` in `TearDown`, which googletest calls even after a fatal failure in the setup or in the body. That is the right place for both groups.

The two groups also duplicate their setup. Both wait for `watcher.registrations` to be non-empty, take `sender` and `service` from the first entry, connect, read the layout and require six rows. Both send a menu click as an `Event` call with the same `(isvu)` arguments. A correction to one copy would have to be repeated by hand in the other. `SignedInTrayTest` already derives from `LanyxTrayTest`, so the base fixture is the natural home for the shared part.

I therefore move the panel's state into `LanyxTrayTest`: `owner`, `item`, `menu`, `panel` and `rows`, together with `Click`. A new `AttachPanel` waits for the registration and fills them in. For an item registered by sender `:1.7` with service `/StatusNotifierItem`, for instance, it sets `owner` to `:1.7`, `item` to `/StatusNotifierItem` and `menu` to `/StatusNotifierItem/Menu`. Those are the same values that both copies work out today.

The two groups do differ in how long they wait: 30000 ms when the program has only just been launched, and 10000 ms when it has already signed in. Using 30000 for both would quietly loosen the signed-in tests, and using 10000 for both could make the cold start fail on a slow machine. So `AttachPanel` takes the limit as a parameter, and each group passes the number it uses now. The signed-in wait also gains the program's log in its failure message, which it lacks today.

The cases without a web application need a launcher as well. `StartWithoutWeb` creates the process in the inherited `lanyx` pointer with host `127.0.0.1:1`, checks that it started, and attaches the panel. Using the inherited pointer rather than a local object matters for cleanup, because the shared base fixture's `TearDown` ends whatever program that pointer holds. It also fills `log`, so failure messages read the log in the same way as in the signed-in tests.

The order of cleanup deserves some care. The signed-in `TearDown` releases the panel connection first and then calls its base, which stops the program and the marketplace. I keep that order in `LanyxTrayTest::TearDown`, and the signed-in override then has nothing of its own left to do, so it can go. The marketplace pointer is simply empty in the cases without a web application, and resetting an empty `unique_ptr` is harmless.

Starting the watcher moves into `LanyxTrayTest::SetUp`, so it owns its bus name before any program starts. The signed-in `SetUp` calls that base version under `ASSERT_NO_FATAL_FAILURE` before it signs in. The wrapper is needed because a fatal assertion inside a called function returns only from that function. Without it, a watcher that failed to start would still be followed by the whole sign-in. For the same reason, each case wraps its call to `StartWithoutWeb`.

The toggle case needs one addition to stand alone. It waits for a layout of six rows in which row 1 is no longer checked. If the row had been unchecked from the start, that wait would succeed without the click having done anything. The case therefore first asserts that row 1 is checked, which the menu case also verifies. After the click it also checks that the program is still running, since the present sequence goes on to use the program after that point.

I considered making the exit a fourth case and decided against it. The activation step waits for `CallJavaScript:es_resetMessageQueueCounter` in the log, and that line shows the program has got as far as handling its window. Today the exit click without a web application always comes after the wait for that evidence. An exit sent straight after the registration would probably work too, but it would test a different moment in the startup, and I don't want to assert behaviour that the present checks do not establish. Activation and exit therefore stay together, in their present order.

The six-row requirement remains fatal and now sits in `AttachPanel`. If the menu came back with five rows, the setup would fail for every tray case, including the activation case. I accept this because `Click` indexes `rows` directly, and `rows[5]` on a five-element vector is undefined behaviour. A wrong row count is a broken precondition for clicking, whereas a wrong label or tooltip is a finding that belongs to the menu case.

Splitting has a cost: the program now starts three times without a web application instead of once. These starts need no marketplace and no sign-in, so they should be cheap next to the signed-in cases. In exchange, each case begins with fresh settings from its own test folder, and the tips switched off in one case cannot influence another. The old case name disappears, so anyone who runs it by its full name has to choose one of the new names. The suite name `LanyxTrayTest` stays.

What the tests have to pin down is unchanged in substance: the signed-out title, the row labels and the separator, the tips check mark going off after a click, the counter reset on activation, and exit status 0 within 15 seconds. The signed-in cases keep calling `Click` with the same row numbers, and the name now resolves to the base fixture's version with the same arguments, so their bodies need no change.

@@ -29,23 +29,51 @@
     return it != row.numbers.end() && it->second == 1;
 }
 
-/// The program's folders and a panel's watcher on the private bus, on a display of its own.
+/// The program's folders and a panel's watcher on the private bus, on a display of its own, and
+/// the panel's side of the item once the program has registered it.
 class LanyxTrayTest : public apptest::SignedInLanyxTest {
 protected:
+    void SetUp() override { ASSERT_TRUE(watcher.Start()); }
+    void TearDown() override {
+        if (panel) g_object_unref(panel);
+        SignedInLanyxTest::TearDown();
+    }
+
+    /// No web application: the login window shows the error page, the tray works all the same.
+    void StartWithoutWeb() {
+        lanyx = std::make_unique<apptest::LanyxProcess>(folders, "127.0.0.1:1");
+        log = lanyx->LogPath();
+        ASSERT_TRUE(lanyx->Started());
+        ASSERT_NO_FATAL_FAILURE(AttachPanel(30000));
+    }
+
+    /// Waits up to `ms` milliseconds for the program's item, then connects as a panel and reads
+    /// the item's menu.
+    void AttachPanel(int ms) {
+        ASSERT_TRUE(TrayTest::WaitFor([&] { return !watcher.registrations.empty(); }, ms)) << apptest::ReadLog(log);
+        owner = watcher.registrations[0].sender;
+        item = watcher.registrations[0].service;
+        menu = item + "/Menu";
+        panel = TrayTest::Connect();
+        ASSERT_NE(panel, nullptr);
+        rows = MenuLayout(panel, owner, menu);
+        ASSERT_EQ(rows.size(), 6u);
+    }
+
+    bool Click(std::size_t row) {
+        g_autoptr(GVariant) r = TrayTest::Call(panel, owner, menu, kMenu, "Event",
+                                               g_variant_new("(isvu)", rows[row].id, "clicked", g_variant_new_int32(0), 0u), "()");
+        return r != nullptr;
+    }
+
     TrayTest::FakeStatusWatcher watcher;
+    std::string owner, item, menu;
+    GDBusConnection* panel = nullptr;
+    std::vector<MenuRow> rows;
 };
 
-TEST_F(LanyxTrayTest, PanelSeesTheMenuTogglesTipsActivatesAndExits) {
-    ASSERT_TRUE(watcher.Start());
-    // No web application: the login window shows the error page, the tray works all the same.
-    apptest::LanyxProcess lanyx(folders, "127.0.0.1:1");
-    ASSERT_TRUE(lanyx.Started());
-    ASSERT_TRUE(TrayTest::WaitFor([&] { return !watcher.registrations.empty(); }, 30000))
-        << apptest::ReadLog(lanyx.LogPath());
-    const std::string owner = watcher.registrations[0].sender;
-    const std::string item = watcher.registrations[0].service;
-    GDBusConnection* panel = TrayTest::Connect();
-    ASSERT_NE(panel, nullptr);
+TEST_F(LanyxTrayTest, PanelSeesTheTitleAndTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutWeb());
 
     g_autoptr(GVariant) tip = TrayTest::GetProperty(panel, owner, item, kItem, "ToolTip");
     ASSERT_TRUE(tip);
@@ -53,8 +81,6 @@
     g_variant_get_child(tip, 2, "&s", &title);
     EXPECT_STREQ(title, "Lanyx-未登录");
 
-    std::vector<MenuRow> rows = MenuLayout(panel, owner, item + "/Menu");
-    ASSERT_EQ(rows.size(), 6u);
     const char* labels[] = {"打开主窗口(_O)", "弹出交易提醒(_D)", nullptr, "帮助(_H)", "关于(_A)", "退出(_X)"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -62,62 +88,50 @@
         else EXPECT_EQ(rows[i].text["type"], "separator");
     }
     EXPECT_TRUE(TipsChecked(rows[1])) << "\"ShowTips\" starts on";
-
-    // The agent turns the trade tips off from the menu; the next look at the menu shows it.
-    g_autoptr(GVariant) clicked =
-        TrayTest::Call(panel, owner, item + "/Menu", kMenu, "Event",
-                       g_variant_new("(isvu)", rows[1].id, "clicked", g_variant_new_int32(0), 0u), "()");
-    EXPECT_TRUE(clicked);
+}
+
+// The agent turns the trade tips off from the menu; the next look at the menu shows it.
+TEST_F(LanyxTrayTest, AClickOnTheToggleTurnsTheTipsOff) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutWeb());
+    ASSERT_TRUE(TipsChecked(rows[1])) << "nothing to turn off";
+
+    EXPECT_TRUE(Click(1));
     EXPECT_TRUE(TrayTest::WaitFor([&] {
-        const auto now = MenuLayout(panel, owner, item + "/Menu");
+        const auto now = MenuLayout(panel, owner, menu);
         return now.size() == 6u && !TipsChecked(now[1]);
     }));
+    EXPECT_FALSE(lanyx->Exited());
+}
+
+// The exit follows the activation: by then the log has shown that the program handles its window.
+TEST_F(LanyxTrayTest, ActivatesThenExits) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutWeb());
 
     // A double-click on the icon: the page's message counter is reset on the way forward.
     g_autoptr(GVariant) activated =
         TrayTest::Call(panel, owner, item, kItem, "Activate", g_variant_new("(ii)", 0, 0), "()");
     EXPECT_TRUE(activated);
-    EXPECT_TRUE(apptest::WaitForLog(lanyx.LogPath(), "CallJavaScript:es_resetMessageQueueCounter", 10s))
-        << apptest::ReadLog(lanyx.LogPath());
-    EXPECT_FALSE(lanyx.Exited());
+    EXPECT_TRUE(apptest::WaitForLog(log, "CallJavaScript:es_resetMessageQueueCounter", 10s)) << apptest::ReadLog(log);
+    EXPECT_FALSE(lanyx->Exited());
 
     // "退出(&X)": no conversation is open, so nothing is asked and the program ends a second later.
-    g_autoptr(GVariant) exit =
-        TrayTest::Call(panel, owner, item + "/Menu", kMenu, "Event",
-                       g_variant_new("(isvu)", rows[5].id, "clicked", g_variant_new_int32(0), 0u), "()");
-    EXPECT_TRUE(exit);
-    EXPECT_EQ(lanyx.WaitExit(15s), 0) << apptest::ReadLog(lanyx.LogPath());
-    g_object_unref(panel);
+    EXPECT_TRUE(Click(5));
+    EXPECT_EQ(lanyx->WaitExit(15s), 0) << apptest::ReadLog(log);
 }
 
 /// A signed-in program with one open conversation, reached through its tray on the private bus.
 class SignedInTrayTest : public LanyxTrayTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(watcher.Start());
+        ASSERT_NO_FATAL_FAILURE(LanyxTrayTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(StartSignedIn());
         ASSERT_EQ(market->Post("/control/push", R"({"boss":12345,"worker":3,"kind":"newcase","caseId":11,"title":"发货","nickName":"买家甲"})")
                       .status,
                   200u);
         ASSERT_TRUE(apptest::WaitForLog(log, "es_onNewCaseComing--Invoke success", 20s)) << apptest::ReadLog(log);
-        ASSERT_TRUE(TrayTest::WaitFor([&] { return !watcher.registrations.empty(); }, 10000));
-        owner = watcher.registrations[0].sender;
-        menu = watcher.registrations[0].service + "/Menu";
-        panel = TrayTest::Connect();
-        ASSERT_NE(panel, nullptr);
-        rows = MenuLayout(panel, owner, menu);
-        ASSERT_EQ(rows.size(), 6u);
-    }
-    void TearDown() override {
-        if (panel) g_object_unref(panel);
-        LanyxTrayTest::TearDown();
-    }
-
-    bool Click(std::size_t row) {
-        g_autoptr(GVariant) r = TrayTest::Call(panel, owner, menu, kMenu, "Event",
-                                               g_variant_new("(isvu)", rows[row].id, "clicked", g_variant_new_int32(0), 0u), "()");
-        return r != nullptr;
-    }
+        ASSERT_NO_FATAL_FAILURE(AttachPanel(10000));
+    }
+
     std::string Prompt() { return apptest::WindowOfSize(*lanyx, "360x170"); }
     std::string AboutBox() {
         return apptest::Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(lanyx->Pid()), "--name", "关于 Lanyx"});
@@ -133,10 +147,6 @@
         if (status < 0) return -1;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-
-    std::string owner, menu;
-    GDBusConnection* panel = nullptr;
-    std::vector<MenuRow> rows;
 };
 
 // With a conversation open the exit asks first: Cancel keeps the program running, and the next
